LocalListener::listen refuses some socket paths with "name too long" even though the path itself fits a Unix-domain address, because its longer temporary name does not. Listening should work in such deep folders too, since clients could connect to that path without trouble.

The listener binds its socket as `folder + "/socket"` inside a private folder made by `mkdtemp`, then renames it to `target`. The name handed to `bind` is therefore `bound`, not the path clients use. When `addressOf(bound)` gives nothing, `listen` fails with `ENAMETOOLONG`, although `target` has already passed its own length check by then. On Linux `sun_path` holds 107 bytes plus the terminating zero. If `target` is 99 bytes and the private folder's path is 104 bytes, `bound` is 111 bytes, so a perfectly usable public path is refused.

Shortening the folder or socket name would only move the threshold. Putting the private folder in some short location such as `/tmp` could place it on another file system, where `rename` to `target` fails. Changing the working directory would affect the whole process. Instead I open the private folder and bind through `/proc/self/fd/<n>/socket`, which names the same directory entry in a few bytes. In the example above, with descriptor 12, the address becomes `/proc/self/fd/12/socket`, which is 23 bytes long. `chmod`, `rename` and the cleanup keep using `bound`, because those calls are not limited by `sun_path`.

I take this route only when `bound` does not fit. With a 40-byte private folder, `bound` is 47 bytes and is used directly as today, so ordinary paths gain no dependency on `/proc`. If opening the folder fails, its `errno` has to be saved before `socket` runs, and binding must then be skipped; that is why the condition starts with `error == 0`. The short address always fits, so an empty `address` can no longer reach `bind`. The folder descriptor is closed once the result has been recorded, so `closeFd` cannot disturb the reported error.

A test should listen at a path that fits by itself but whose private name does not, connect a `LocalClient` to it, and check that no private folder remains. It should also keep an ordinary short path working, and a public path that is itself too long must still be refused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -252,14 +253,24 @@
         // and rename. Both the bound name and the folder are removed whatever happened; after a
         // successful rename the socket is no longer there.
         const QByteArray bound = folder + "/socket";
-        const std::optional<sockaddr_un> address = addressOf(bound);
+        std::optional<sockaddr_un> address = addressOf(bound);
+        int folderFd = -1;
+        // The private name can be too long for sun_path where `path` is not; the folder is then
+        // reached through its descriptor, which gives the same socket file a short name.
+        if (!address) {
+            folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0)
+                error = errno;
+            else
+                address = addressOf("/proc/self/fd/" + QByteArray::number(folderFd) + "/socket");
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (!address)
-            error = ENAMETOOLONG;
-        else if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-                 ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
-                 ::rename(bound.constData(), target.constData()) != 0)
+        if (error == 0 &&
+            (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+             ::chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
+             ::rename(bound.constData(), target.constData()) != 0))
             error = errno;
+        closeFd(folderFd);
         ::unlink(bound.constData());
         ::rmdir(folder.constData());
     }
